A CSV or QIF export that fails part-way can destroy files the user already has. Each page is stored under its final name as soon as it is written, replacing an earlier export's file of that name. If a later page cannot be stored, the clean-up deletes the new pages, and the replaced files are gone too. Until the last page arrives, the documents folder also shows an incomplete set under finished names. We want the pages to take their final names only after all of them are stored. A failed export should put back what it replaced, with the same single alert.

The CSV and QIF export works page by page. Each page goes to the main queue as one block, and the block calls `saveString` with the page's final name. A stored path goes into `run->paths`. When a page cannot be stored, `run->failed` is set, later blocks skip their writes, and the last block removes every path collected so far and shows one alert.

That clean-up assumes that every path in `run->paths` was new. It need not be. The base name holds the short date and time, probably without seconds, so two exports started within the same minute get the same names. `saveString` then writes over the earlier file, and when the run fails later, `removeQuietly` deletes the only file left under that name. The user loses a good export because a second one went wrong.

Take an earlier export of 2,500 rows that left " 1.csv", " 2.csv" and " 3.csv" behind the common base. A second export in the same minute stores page 1 over " 1.csv" and then fails to write page 2. Under the present lines, page 3 is skipped, `run->paths` holds page 1 alone, and the last block removes it. The folder ends up with the old pages 2 and 3 and no page 1. This is worse than not exporting at all, because the remaining files look complete.

The second weakness has the same cause. Between the first block and the last, the folder holds finished names that belong to an unfinished export. If the process stops there, nothing about " 1.csv" tells the user that the rest is missing. Both problems go away if the final names are left alone until all the pages have been stored.

So I split the work into two steps. Each posted block still writes its page, but under the final name plus ".part". The last block then moves all the pages to their final names in one go. A regular file already in the way is first renamed to the same name plus ".old". If any move fails, the pages already moved are replaced by what was there before or, where there was nothing, removed, and the remaining ".part" files are removed as well.

I considered keeping the write order as it is and only copying an existing file aside before `saveString` overwrites it. That would protect the old content, but it would still show half an export under finished names, and it would disturb the old files even when page 2 is the one that cannot be written. With staged names, a write failure leaves the old files untouched. Only a failing rename needs any restoring at all.

A staging directory such as the system's temporary folder is the other obvious choice. A rename does not copy, so it would need that directory to lie on the same file system as the documents folder, and nothing guarantees that. Keeping the ".part" and ".old" names beside the final ones avoids the question. The cost is that these names are briefly visible in the folder, but nobody will take a ".part" file for a finished export.

The bookkeeping now has more than one rule, so `PageRun` becomes a small class instead of an open struct. It gives out the names, stages the pages, moves them into place and undoes the run. Its destructor calls `undo` too. On success the list of pending pages is empty by then, so the destructor does nothing. If the blocks are dropped without a last page, the staged files do not linger.

A directory that happens to carry a page's final name deserves care. I must not move it aside, because it is not an earlier export, so only a regular file is set aside. The rename of the staged page onto the directory then fails, and the export fails with it. For 2,500 rows with a directory at " 2.csv", the present lines store page 1, probably fail on page 2 and remove page 1. The new lines stage three pages, move page 1, fail on page 2, and then remove page 1 and the other two ".part" files. The user sees the same outcome in both cases.

The alert text must not start talking about ".part" files. `saveString` builds its reason as the file name, a colon and the system's message, and I keep that form by passing the final path to a shared helper whether the write or the move failed. A failed write of page 2 therefore still names " 2.csv". When a move fails, the system's message comes from that rename, which is probably the same reason as before, since the header says files are written to a temporary file and renamed over the name.

The page naming keeps its rule exactly. A single last call gets the bare base name, several pages are numbered from 1, and an empty closing call writes nothing once a name has been given out. An export without rows still yields one empty file. The condition that used to be the `write` flag is now whether a name came back at all. Delivery, hiding the wait view and the handler call keep their order, and the handler still gets the final paths in page order.

`saveString` is public, and its result stays the same: the text goes straight to the sanitised name, and the reason reads as before. The export no longer goes through it, but both share the helper that builds the path and the one that builds the message, so the two cannot drift apart. The comment on `saveFile` credits `saveString` with putting the files in the folder, which becomes false, so it has to change.

Restoring is best effort. If renaming an ".old" file back fails, I do not delete it, so its content survives under that name. After a successful export the ".old" files are removed, and a failure there is ignored, because the export itself is complete and an alert would mislead. The staging and the moves run in blocks on the main queue, one after another, so the new state needs no lock either.

A test should first place files with known content at " 1.csv" and " 2.csv", make " 3.csv" a directory and export 2,500 rows. Afterwards the first two must hold their old content, the handler must not have been called, one alert must have been shown, and no ".part" or ".old" name may remain. A second test should export over existing files successfully and find the new content with no leftovers. A third should check that no final name exists before the last block has run, if the queue can be drained one block at a time.

@@ -1,8 +1,9 @@
 /*
  * Turns the report's transactions into CSV, QIF or PDF files and hands them to the documents
  * folder, the mail composer or a share-sheet handler. CSV and QIF go through loadDataCSVQif: the
- * transaction logic yields pages, each page is posted to the main queue as one block, and the
- * block of the last page either delivers the stored files or removes them. PDFs are drawn by a
+ * transaction logic yields pages, each page is posted to the main queue as one block that stores
+ * it under a staged name, and the block of the last page either moves all pages to their final
+ * names and delivers them, or removes them and puts back the files they replaced. PDFs are drawn by a
  * ReportPrinting over the same engine and then moved or attached by deliverPdf. Settings and
  * formatters are reached through the engine's provider at each call, so a null engine leads to
  * early returns or defaults. The deliveries hide the wait view on their way out, except for a PDF
@@ -49,6 +50,11 @@
 constexpr const char* kErrorDomain = "ExportLogic";
 constexpr const char* kPlainTextType = "text/plain";
 constexpr const char* kPdfType = "application/pdf";
+// Added to a page's file name while the page waits for the rest of its export, and to the name of
+// an earlier file while a new page takes its place. Both names lie beside the final one, so that
+// each move is a rename within the documents folder.
+constexpr const char* kStagedSuffix = ".part";
+constexpr const char* kSetAsideSuffix = ".old";
 // The registered classes: entered by hand and entered by an import.
 const std::vector<int32_t> kRegisteredClasses = {0, 3};
 
@@ -95,30 +101,178 @@
     return fnd::Data(std::move(bytes));
 }
 
-// Cleans up after an export that has already failed. The error_code overload does not throw on a
-// file system error, so the first failure stays the one that is reported.
+// Removes a file that an export leaves behind, whether it failed or succeeded. The error_code
+// overload does not throw on a file system error, so an earlier failure stays the one that is
+// reported.
 void removeQuietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
 
+// Where a file of that name lies in the documents folder. The name alone is sanitised, so the
+// slashes of a date add no path levels.
+std::filesystem::path documentPath(const std::string& fileName) {
+    return DatabaseProvider::documentsPath() / OVStringUtils::sanitizeFileNameString(fileName);
+}
+
+// Puts the suffix after the whole name, extension included: "a.csv" becomes "a.csv.part".
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// The reason shown for a file that could not be stored: its name ahead of the system's message.
+std::string failureText(const std::filesystem::path& path, const std::error_code& error) {
+    return path.filename().string() + ": " + error.message();
+}
+
 void hideWaitView() {
     ActivityManager::sharedInstance().hideWaitView();
 }
 
-// The pages of one CSV or QIF export, shared by the posted writes.
-struct PageRun {
+// The rows a writer takes, one for each transaction of the page and in the page's order.
+ExportLogic::Rows rowsOfPage(const TransactionLogic::TransactionList& page) {
+    ExportLogic::Rows rows;
+    rows.reserve(page.size());
+    for (const auto& transaction : page) {
+        auto row = ReportTransaction::create();
+        // A transaction without a date gets a default Date, so its row is exported all the same.
+        row->setDate(transaction->date().value_or(fnd::Date()));
+        row->setCashFlow(transaction->cashFlow());
+        row->setTransaction(transaction);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The pages of one CSV or QIF export, shared by the posted writes. A page is first stored under a
+// staged name; the final names are touched in place() alone, when every page has been stored.
+class PageRun {
+public:
+    PageRun(std::string base, std::string extension)
+        : base_(std::move(base)), extension_(std::move(extension)) {}
+    // Does nothing after a successful place(). A run dropped before its last page leaves no staged
+    // files behind.
+    ~PageRun() { undo(); }
+    PageRun(const PageRun&) = delete;
+    PageRun& operator=(const PageRun&) = delete;
+
+    // The file name of the next page, or none when the call writes nothing. Pages are numbered
+    // unless the whole export is one call; the empty call that ends a paged export writes nothing,
+    // while an export without rows is one empty file.
+    std::optional<std::string> nextName(bool last, bool empty) {
+        if (last && empty && names_ > 0) {
+            return std::nullopt;
+        }
+        std::string name = base_;
+        // With pages of 1,000, 2,500 rows give " 1", " 2" and " 3", and 999 rows arrive in a
+        // single last call and get no number. Exactly 1,000 rows fill a page that is not yet the
+        // last, so that file is " 1" and the empty call after it writes nothing.
+        if (!(last && names_ == 0)) {
+            name += " " + std::to_string(names_ + 1);
+        }
+        ++names_;
+        return name + extension_;
+    }
+
+    // Stores the text under the staged form of the name. The reason of a failure gives the final
+    // name, which is the one the user knows.
+    void stage(const std::string& name, const std::string& text) {
+        const auto target = documentPath(name);
+        if (const std::error_code written =
+                OVFilesUtils::writePrivateFile(withSuffix(target, kStagedSuffix), text)) {
+            fail(target, written);
+            return;
+        }
+        pages_.push_back(Page{target});
+    }
+
+    // Moves every staged page to its final name. False at the first page that cannot be moved; the
+    // pages before it are then still in place, and undo() takes them back.
+    bool place() {
+        for (Page& page : pages_) {
+            std::error_code error;
+            // Only a file is set aside. A directory of that name stays where it is, and the rename
+            // onto it fails.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(page.target, ignored)) {
+                std::filesystem::rename(page.target, withSuffix(page.target, kSetAsideSuffix),
+                                        error);
+                if (error) {
+                    fail(page.target, error);
+                    return false;
+                }
+                page.setAside = true;
+            }
+            std::filesystem::rename(withSuffix(page.target, kStagedSuffix), page.target, error);
+            if (error) {
+                fail(page.target, error);
+                return false;
+            }
+            page.placed = true;
+        }
+        // The replaced files are given up only now that no page can fail any more.
+        for (const Page& page : pages_) {
+            if (page.setAside) {
+                removeQuietly(withSuffix(page.target, kSetAsideSuffix));
+            }
+            paths_.push_back(page.target);
+        }
+        pages_.clear();
+        return true;
+    }
+
+    // Removes the pages of this run, staged or placed, and puts the files set aside back under
+    // their names. One that cannot be put back is kept under its set-aside name.
+    void undo() {
+        for (const Page& page : pages_) {
+            if (!page.placed) {
+                removeQuietly(withSuffix(page.target, kStagedSuffix));
+            }
+            if (page.setAside) {
+                std::error_code ignored;
+                std::filesystem::rename(withSuffix(page.target, kSetAsideSuffix), page.target,
+                                        ignored);
+            } else if (page.placed) {
+                removeQuietly(page.target);
+            }
+        }
+        pages_.clear();
+    }
+
+    // Set by the first page that cannot be stored. The later blocks then skip their writes, and
+    // the last one cleans up.
+    bool failed() const { return failed_; }
+    // Kept for the last block to show, so that a failed export raises one alert however many pages
+    // it had.
+    const std::string& error() const { return error_; }
+    // The final paths in page order; empty until place() has succeeded.
+    const ExportLogic::Paths& paths() const { return paths_; }
+
+private:
+    struct Page {
+        std::filesystem::path target;
+        // An earlier file of the target's name waits under its set-aside name.
+        bool setAside = false;
+        // The page itself lies under the target's name.
+        bool placed = false;
+    };
+
+    void fail(const std::filesystem::path& target, const std::error_code& error) {
+        failed_ = true;
+        error_ = failureText(target, error);
+    }
+
+    std::string base_;
+    std::string extension_;
     // Counts the file names given out, not the files stored: it grows while the pages are read,
     // before any posted write has run.
-    int names = 0;
-    // The files stored so far, in page order; emptied when the run fails.
-    ExportLogic::Paths paths;
-    // Set by the first page that cannot be stored. The later blocks then skip their writes, and
-    // the last one cleans up.
-    bool failed = false;
-    // Kept for the last block to show, so that a failed export raises one alert however many pages
-    // it had.
-    std::string error;
+    int names_ = 0;
+    // The pages stored but not yet delivered, in page order.
+    std::vector<Page> pages_;
+    ExportLogic::Paths paths_;
+    bool failed_ = false;
+    std::string error_;
 };
 
 }  // namespace export_logic
@@ -352,12 +506,11 @@
     // Read once and copied into the posted blocks, so all pages are selected and written under the
     // same filters even if the settings change before the blocks run.
     const ReportParameters filters = ReportParameters::fromSettings(*handlerSettings);
-    const std::string base = baseFileName();
     const int64_t exportType = qif ? kExportQIF : kExportCSV;
-    const std::string extension = "." + export_logic::extensionOf(exportType);
     // Shared by the page callback and the posted blocks, and so kept alive after this method
     // returns.
-    auto run = std::make_shared<PageRun>();
+    auto run = std::make_shared<PageRun>(baseFileName(),
+                                         "." + export_logic::extensionOf(exportType));
     // The posted blocks own this object through it, so an export that has begun finishes even if
     // the screen lets go of its reference. It requires that the object is already held by a
     // shared_ptr; otherwise shared_from_this throws.
@@ -368,76 +521,45 @@
     transactions->transactionArrayOfTypes(
         filters.filter(export_logic::kRegisteredClasses, true),
         [&](const TransactionLogic::TransactionList& page, bool last) {
-            Rows rows;
-            rows.reserve(page.size());
-            for (const auto& transaction : page) {
-                auto row = ReportTransaction::create();
-                // A transaction without a date gets a default Date, so its row is exported all the
-                // same.
-                row->setDate(transaction->date().value_or(fnd::Date()));
-                row->setCashFlow(transaction->cashFlow());
-                row->setTransaction(transaction);
-                rows.push_back(row);
-            }
-            // Pages are numbered unless the whole export is one call; the empty call that ends
-            // a paged export writes nothing, while an export without rows is one empty file.
-            const bool write = !(last && page.empty() && run->names > 0);
-            std::string name;
-            if (write) {
-                name = base;
-                // With pages of 1,000, 2,500 rows give " 1", " 2" and " 3", and 999 rows arrive in
-                // a single last call and get no number. Exactly 1,000 rows fill a page that is not
-                // yet the last, so that file is " 1" and the empty call after it writes nothing.
-                if (!(last && run->names == 0)) {
-                    name += " " + std::to_string(run->names + 1);
-                }
-                name += extension;
-                // Counted here and not in the posted block, because the next page's name is chosen
-                // before this page has been written.
-                ++run->names;
-            }
+            Rows rows = export_logic::rowsOfPage(page);
+            // Chosen here and not in the posted block, because the next page's name is chosen
+            // before this page has been written.
+            auto name = run->nextName(last, page.empty());
             // Asked for with each page; the block of the last page hides it once.
             ActivityManager::sharedInstance().showWaitView();
             // The main queue runs its blocks one at a time in the order posted. The paths
             // therefore end up in page order, the last block runs after all the writes, and the
             // run's paths and failure state need no lock.
-            fnd::DispatchQueue::main().async([self, run, rows = std::move(rows), name, write, last,
-                                              qif, exportType, method, handler, filters] {
-                if (write && !run->failed) {
-                    OV_LOG(kLogFlagDebug, kOVLogContextGeneral, "Export file " + name);
+            fnd::DispatchQueue::main().async([self, run, rows = std::move(rows), name, last, qif,
+                                              method, handler, filters] {
+                if (name && !run->failed()) {
+                    OV_LOG(kLogFlagDebug, kOVLogContextGeneral, "Export file " + *name);
                     const std::string text = qif ? self->createQIF(rows, filters.lists.categories,
                                                                    filters.lists.accounts)
                                                  : self->createCSV(rows, filters.lists.categories,
                                                                    filters.lists.accounts);
-                    std::string error;
-                    if (auto path = self->saveString(text, exportType, name, &error)) {
-                        run->paths.push_back(*path);
-                    } else {
-                        run->failed = true;
-                        run->error = error;
-                    }
+                    run->stage(*name, text);
                 }
                 // Delivery and clean-up both wait for the last page, as only then is it known
                 // whether every file was stored.
                 if (!last) {
                     return;
                 }
-                if (run->failed) {
-                    // Nothing half done is delivered: the pages already stored go again.
-                    for (const auto& path : run->paths) {
-                        export_logic::removeQuietly(path);
-                    }
-                    run->paths.clear();
-                    showError(run->error);
+                // The pages take their final names here, and only if all of them were stored.
+                if (run->failed() || !run->place()) {
+                    // Nothing half done is delivered: the pages already stored go again, and the
+                    // files they replaced come back.
+                    run->undo();
+                    showError(run->error());
                     export_logic::hideWaitView();
                     return;
                 }
                 // The method's own delivery comes first, then the wait view goes, and the handler
                 // is called with nothing left covering the screen.
-                self->saveFile(run->paths, method);
+                self->saveFile(run->paths(), method);
                 export_logic::hideWaitView();
                 if (handler) {
-                    handler(run->paths);
+                    handler(run->paths());
                 }
             });
         });
@@ -448,21 +570,20 @@
                                                              const std::string& fileName,
                                                              std::string* error) {
     // The type is not consulted, so the file name has to carry its extension already.
-    const auto path =
-        DatabaseProvider::documentsPath() / OVStringUtils::sanitizeFileNameString(fileName);
-    // An error_code converts to true when it holds an error, so this branch is the failure. The
-    // message names the file ahead of the system's reason.
+    const auto path = export_logic::documentPath(fileName);
+    // An error_code converts to true when it holds an error, so this branch is the failure.
     if (const std::error_code written = OVFilesUtils::writePrivateFile(path, text)) {
         if (error) {
-            *error = path.filename().string() + ": " + written.message();
+            *error = export_logic::failureText(path, written);
         }
         return std::nullopt;
     }
     return path;
 }
 
-// The files already lie in the documents folder, where saveString put them, so that delivery needs
-// no more than its alert. Mail attaches copies of the same files, which stay there afterwards.
+// The files already lie in the documents folder under their final names, where loadDataCSVQif
+// moved them, so that delivery needs no more than its alert. Mail attaches copies of the same
+// files, which stay there afterwards.
 void ExportLogic::saveFile(const Paths& paths, int64_t method) {
     if (method == kDeliverToShareSheet) {
         return;
